The newcomer tests follow the first start but leave the rest of that story open. After a failed look-up and a city chosen by hand, nothing checks that leaving hands that city's times to the alarm helper, or that the next day's start keeps the place without looking it up again. Going back from the manual panel without choosing anything is not covered either, nor is the rule that the schedule shows no prayer time while the first look-up runs. Please cover these cases and keep every existing check, because a newcomer notices exactly these failures.

The first test starts on a machine in the UTC zone, waits for the look-up to fail, chooses a city and walks back to the schedule. Its last checks are that the store holds the chosen `location_name` and that `firstRun` is false. Those two values are preparation for something later: the alarm request written on leaving, and the next start. The test stops just before either of them is used.

The exit dialog is only exercised at the end of the time-zone test, where the place comes from the automatic look-up. A place chosen by hand probably reaches the settings through a different path, so a fault in what that path stores could leave the alarm helper with the wrong times while the exit check still passes. The exit sequence therefore has to run after both ways of getting a place.

That sequence is a block of about twenty lines: the back key, the check that `menuMode` is 7, the tap on `yesButton`, the check of `closed`, and the three searches in the alarm request. Copying it into a second test would create two versions that can drift apart. I move it into the fixture as `leaveThroughTheExitDialog`, with every check intact. The only difference is that it asks `home()` for the screen, because the local pointer `h` belongs to the test body.

Because the helper contains fatal assertions, a failure inside it returns only from the helper and the calling test would carry on. For the exit this matters: starting a second screen after a dialog that never opened would produce misleading follow-up failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The three pairs of `back()` and `settle()` become `backToSchedule` for the same reason, since a second test needs the same route. I keep the check of `menuMode` against 0 in the tests, not in the helper, so each test still states the outcome it expects. The loop settles after every key, as the present lines do, because a panel that is still sliding could ignore the next key.

For the return I extend the first test, because it already holds the chosen city and has just verified the store. A separate test would have to repeat the whole start, the failure and the choice before it reached its own subject. The name of the test still describes how it begins, and the added part is the natural consequence of that choice.

A second start inside one process has a trap: the settings object lives for the whole process, so the place would still be in memory even if it had never been saved. To avoid that, the test clears `locationName` and calls `loadSetting()`, which copies the store into the fields. The later comparison with the remembered name then depends on the stored value. It is not a full restart, but it removes the easiest way for the name check to pass by accident.

The dates can be followed by hand. The first start is pinned at 2026-03-05T03:00:00 in UTC, which is 10:00 on 5 March at a place seven hours east. The line for an offset of 86400 seconds therefore belongs to 6 March. The second start is pinned at 2026-03-06T03:00:00, again 10:00 local time, so the line for offset 0 is also that of 6 March. The few simulated seconds that pass in between come nowhere near midnight.

This gives a stronger check than comparing the screen with a fresh calculation alone. The test remembers tomorrow's line before leaving, the exit helper confirms that this line is in the alarm request, and the next day's line must equal it. If a coordinate or the zone were lost in the store, a fresh calculation on the second day could still agree with the screen, since both would use the same wrong settings. The remembered line would normally expose the difference.

Right after the second start I expect `busy` to be false. The flag is true directly after a first start, as the present check shows, so reading it at the same moment compares like with like. A returning user of the home screen can open the settings straight away, which would not work if a look-up held the screen. After the panels settle, `menuMode` must be 0, so the manual panel has not opened again.

The other gap is a newcomer who opens nothing and chooses nothing. The home screen is documented to withhold its times until the first look-up has placed the user or the user has come back to the schedule. The second half of that rule has no check in these tests, because the first test always chooses a city before it goes back. The new test presses back from the failed look-up's panel and expects `subuhClockText` to equal `fajrNow()` for the saved place.

The first half of the rule deserves a check too. While the look-up runs, I compare `subuhClockText` with `fajrNow()` and expect them to differ, in both existing tests. For a line of the form imsak, Fajr, Dhuhr and so on, `fajrNow()` is the field at index 1, which is exactly what a premature schedule would display. I do not demand the literal placeholder at that point, since the rule is that no time is shown and not how its absence looks.

I considered also restarting after the time-zone look-up, and declining the exit dialog. The first would mostly repeat the return that the chosen city already covers. The second depends on which buttons the exit dialog offers and on the state it leaves behind, and I would want to confirm both before fixing them in a test. Neither is needed for the cases wanted here.

In the end the tests should pin down four things: no prayer time is shown before a place is known, going back without a choice fills the schedule, a hand-chosen place reaches the alarm request, and that place survives to the next day. The program itself does not change, and the existing expectations keep their values. The comment at the top of the file lists the situations covered, so it has to mention the missing choice and the return as well.

@@ -1,6 +1,7 @@
 // A newcomer's first start with the desktop host and the embedded look-ups: a machine
-// that cannot tell where it is, and one whose time zone gives a coarse position; then
-// leaving through the exit dialog, which hands the times to the alarm helper.
+// that cannot tell where it is, with a city chosen by hand or none at all, and one whose
+// time zone gives a coarse position; then leaving through the exit dialog, which hands the
+// times to the alarm helper, and coming back the next day.
 #include "home/home_fixture.h"
 
 #include <fstream>
@@ -45,6 +46,33 @@
     }
     std::string fajrNow() { return Function::splitString(FunctionDaily::getPrayersTime(0), '|')[1]; }
 
+    // From the manual panel through the location settings and the settings to the schedule.
+    void backToSchedule() {
+        for (int i = 0; i < 3; ++i) {
+            back();
+            settle();
+        }
+    }
+    // Leaves the schedule: the exit dialog's yes hands everything to the alarm helper and closes.
+    void leaveThroughTheExitDialog() {
+        back();
+        settle();
+        ASSERT_EQ(home()->menuMode, 7);
+        Dialog* d = DialogUtils::getInstance()->dialog;
+        ASSERT_NE(d, nullptr);
+        tapSprite(d->yesButton);
+        settle();
+        EXPECT_TRUE(closed);
+        std::ifstream file(host::DesktopHost::alarmRequestPath());
+        std::stringstream request;
+        request << file.rdbuf();
+        // Searches the file for the complete lines and the name, so the check does not depend on
+        // how the request is laid out around them.
+        EXPECT_NE(request.str().find(FunctionDaily::getPrayersTime(0)), std::string::npos) << request.str();
+        EXPECT_NE(request.str().find(FunctionDaily::getPrayersTime(86400)), std::string::npos) << request.str();
+        EXPECT_NE(request.str().find(settings()->locationName), std::string::npos) << request.str();
+    }
+
     // Set by the close handler, in place of a window that really closes.
     bool closed = false;
 
@@ -59,6 +87,7 @@
     start("2026-03-05T03:00:00");
     MainScene* h = home();
     EXPECT_TRUE(h->busy);
+    EXPECT_NE(textOf("subuhClockText"), fajrNow()) << "no times before a place is known";
     // The answer arrives during later frames, so the test waits for the flag instead of a fixed
     // time.
     waitFor([&] { return !h->busy; });
@@ -77,23 +106,50 @@
     choose(0);
     EXPECT_EQ(textOf("subuhClockText"), fajrNow()) << "the chosen city's times at once";
     EXPECT_NE(textOf("subuhClockText"), "--:--");
-    back();
-    settle();
-    back();
-    settle();
-    back();
-    settle();
+    backToSchedule();
     EXPECT_EQ(h->menuMode, 0);
     EXPECT_TRUE(shown("jadwalPanel"));
     EXPECT_EQ(store().getString("location_name"), settings()->locationName);
     // A first start counts as done once the choice is stored; the fallback true makes a missing
     // key fail.
     EXPECT_FALSE(store().getBool("firstRun", true));
+
+    const std::string chosen = settings()->locationName;
+    const std::string tomorrow = FunctionDaily::getPrayersTime(86400);
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheExitDialog());
+
+    // The next day's start. A new process has only the store to go by, so the settings are read
+    // from it again.
+    settings()->locationName.clear();
+    settings()->loadSetting();
+    h = start("2026-03-06T03:00:00");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->busy) << "no look-up on a later start";
+    settle();
+    EXPECT_EQ(h->menuMode, 0);
+    EXPECT_EQ(settings()->locationName, chosen);
+    EXPECT_EQ(FunctionDaily::getPrayersTime(0), tomorrow) << "the line the alarm helper was given";
+    EXPECT_EQ(textOf("subuhClockText"), fajrNow());
+}
+
+TEST_F(Newcomer, GoingBackWithoutAChoiceStillGivesASchedule) {
+    ASSERT_TRUE(ve::Clock::setTimeZone("UTC"));
+    start("2026-03-05T03:00:00");
+    MainScene* h = home();
+    waitFor([&] { return !h->busy; });
+    settle();
+    ASSERT_EQ(h->menuMode, 5);
+    // Nothing is chosen: coming back to the schedule is enough to fill it.
+    backToSchedule();
+    EXPECT_EQ(h->menuMode, 0);
+    EXPECT_TRUE(shown("jadwalPanel"));
+    EXPECT_EQ(textOf("subuhClockText"), fajrNow()) << "the times of the saved place";
 }
 
 TEST_F(Newcomer, ACoarseFixFromTheTimeZoneGivesThatPlacesSchedule) {
     ASSERT_TRUE(ve::Clock::setTimeZone("Asia/Makassar"));
     start("2026-03-05T10:00:00");
+    EXPECT_NE(textOf("subuhClockText"), fajrNow()) << "no times before a place is known";
     MainScene* h = home();
     waitFor([&] {
         // Both conditions are needed: the last step may be reached while a request is still under
@@ -111,21 +167,5 @@
     EXPECT_NEAR(settings()->longitude, 119.4, 0.1);
     EXPECT_EQ(textOf("subuhClockText"), fajrNow());
 
-    // Leaving: the exit dialog's yes hands everything to the alarm helper and closes.
-    back();
-    settle();
-    ASSERT_EQ(h->menuMode, 7);
-    Dialog* d = DialogUtils::getInstance()->dialog;
-    ASSERT_NE(d, nullptr);
-    tapSprite(d->yesButton);
-    settle();
-    EXPECT_TRUE(closed);
-    std::ifstream file(host::DesktopHost::alarmRequestPath());
-    std::stringstream request;
-    request << file.rdbuf();
-    // Searches the file for the complete lines and the name, so the check does not depend on how
-    // the request is laid out around them.
-    EXPECT_NE(request.str().find(FunctionDaily::getPrayersTime(0)), std::string::npos) << request.str();
-    EXPECT_NE(request.str().find(FunctionDaily::getPrayersTime(86400)), std::string::npos) << request.str();
-    EXPECT_NE(request.str().find(settings()->locationName), std::string::npos) << request.str();
+    ASSERT_NO_FATAL_FAILURE(leaveThroughTheExitDialog());
 }
